The error text of a failed HTTP request is harder to read than it should be. A reply with a bad status gives only a number, as in "HTTP status 503", so a reader has to know the codes. A refused connection repeats its detail exactly as given, so line breaks or stray blanks end up in the message. After the number, the text should say briefly what common statuses mean, and for other 4xx and 5xx statuses whether the request was rejected or the server failed. Refusal details should read as one tidy line. Existing wording should otherwise stay.

The three functions that build failed results are the place where error texts get their wording, and the header says they exist so that those texts read the same everywhere. Today each one assembles its text by hand. http_response joins "HTTP status " and the number, http_refused appends an optional detail after a colon, and http_timed_out stores a fixed string. Only the refusal text has any notion of an explanation following the basic statement.

The number alone is a weak message. For a 503 reply, the else branch in http_response sets r.error to "HTTP status 503" and nothing more. Somebody who knows the codes reads that as a temporary outage, but anybody else learns nothing from it. The game's tool box tests expect a "network problem: " message for a 500 reply and for a refused connection, so this text probably ends up in front of players, or at least in a message close to them.

The refusal text has the opposite problem, because it trusts its input too much. http_refused checks only that detail is not empty and then appends it unchanged. If the detail is "could not resolve host\n", the result is "connection refused: could not resolve host" followed by a line break. If the detail is a single "\n", the emptiness check passes and the text becomes "connection refused: " with a line break after it, which promises an explanation and gives none.

I want all three failures to share one shape: what happened, then optionally a colon and a short detail. http_refused already uses that shape, so I am extending an existing convention to statuses. A small helper, set_failure, stores the failure kind and the basic text, cleans the detail, and appends it only when something is left. The timeout passes no detail and therefore still reads "timed out".

The meaning of a status comes from status_meaning, which has a switch over nine statuses that a text endpoint or a proxy in front of it plausibly sends: 204, 400, 403, 404, 429, 500, 502, 503 and 504. A complete registry of codes would be longer without helping much. For anything else in the 400s it answers "request rejected", and for anything else in the 500s "server error". That still tells the reader which side to look at.

The remaining statuses get an empty meaning, and set_failure then leaves the number on its own. A 302 therefore still produces "HTTP status 302". I prefer that to a vague phrase, because a class description for redirects or unusual success codes would not tell the reader who has to act. The division by 100 is also harmless for odd values: a status of 0 falls into neither class and yields just the number.

Another possible source for the explanation is the reply body, since a server may describe the problem there. I decide against it. A body can be a whole HTML page from a proxy, so using it would require length limits and guesses about the format. Callers that want the server's own words can read the body field of the result, and the tests already rely on a 404 reply keeping its body "not here".

Cleaning the detail is the job of one_line. It treats every byte up to 0x20, and 0x7f, as blank, drops blanks at both ends, and turns each inner run of blanks into one space. I compare through unsigned char because plain char may be signed, and then the bytes of a UTF-8 character would look smaller than 0x20 and disappear. I also avoid the locale-dependent character functions for the same reason, since some locales may classify single high bytes as spaces.

With the new lines, http_response(503, "") gives "HTTP status 503: service unavailable", and a 418 gives "HTTP status 418: request rejected". The detail "could not resolve host\n" gives "connection refused: could not resolve host" without the break, and a lone "\n" gives plain "connection refused". A tidy detail such as "down" yields "connection refused: down", exactly as it does now. One visible side effect is that a detail with two spaces in a row comes out with one.

Compatibility matters because these strings are public. I keep "HTTP status " and the number at the start, so code that looks for the number still finds it. The existing HTTP tests pair the 204 and 404 replies with "204" and "404"; the present text is longer than that, so those checks are presumably substring checks, and they keep holding. Any code that compares the whole status text for equality would notice the longer wording, which still has to be checked. The success branch keeps setting HttpFailure::None and never reaches the helper.

Tests should pin down one named status, one unnamed status from each of the 400s and 500s, and one such as 302 where the number stands alone. For refusals, they should cover an empty detail, a detail made only of blanks, one with an inner line break, and one with non-ASCII text that must survive intact. The exact text "timed out" deserves a check as well, because it now passes through the shared helper and must not gain a trailing colon.

@@ -5,6 +5,56 @@
 #include "engine/platform/main_thread_queue.h"
 
 namespace engine {
+
+namespace {
+
+// What a status means, in the words of an error text. Empty when the number has to do.
+std::string_view status_meaning(int status) {
+    switch (status) {
+        case 204: return "no content";
+        case 400: return "bad request";
+        case 403: return "forbidden";
+        case 404: return "not found";
+        case 429: return "too many requests";
+        case 500: return "internal server error";
+        case 502: return "bad gateway";
+        case 503: return "service unavailable";
+        case 504: return "gateway timeout";
+        default: break;
+    }
+    // The class of any other status still tells which side to look at.
+    if (status / 100 == 4) return "request rejected";
+    if (status / 100 == 5) return "server error";
+    return {};
+}
+
+// Trims text and turns each inner run of blanks, line breaks and control characters into one
+// space. Bytes above ASCII are kept, so UTF-8 passes through intact.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool blank = byte <= 0x20 || byte == 0x7f;
+        if (!blank) {
+            if (gap && !line.empty()) line += ' ';
+            line += c;
+        }
+        gap = blank;
+    }
+    return line;
+}
+
+// Every failure reads "what" or "what: detail".
+void set_failure(HttpResult& r, HttpFailure failure, std::string what,
+                 std::string_view detail = {}) {
+    r.failure = failure;
+    r.error = std::move(what);
+    const std::string line = one_line(detail);
+    if (!line.empty()) r.error += ": " + line;
+}
+
+}  // namespace
 
 HttpResult http_response(int status, std::string body) {
     HttpResult r;
@@ -14,27 +64,21 @@
     if (r.ok) {
         r.failure = HttpFailure::None;
     } else {
-        r.failure = HttpFailure::Status;
-        r.error = "HTTP status " + std::to_string(status);
+        set_failure(r, HttpFailure::Status, "HTTP status " + std::to_string(status),
+                    status_meaning(status));
     }
     return r;
 }
 
 HttpResult http_refused(std::string_view detail) {
     HttpResult r;
-    r.failure = HttpFailure::Refused;
-    r.error = "connection refused";
-    if (!detail.empty()) {
-        r.error += ": ";
-        r.error += detail;
-    }
+    set_failure(r, HttpFailure::Refused, "connection refused", detail);
     return r;
 }
 
 HttpResult http_timed_out() {
     HttpResult r;
-    r.failure = HttpFailure::TimedOut;
-    r.error = "timed out";
+    set_failure(r, HttpFailure::TimedOut, "timed out");
     return r;
 }
 
